The level-up test that aims a blow at hero 1 as the new level object takes over does not prove that the partner is free again. It only looks at the function in hero 2's stand slot. It also never shows that hero 2 was frozen beforehand. The test should show hero 2 held still while the show runs and actually walking once it is over, so a partner left stuck is caught.

After 200 passes the test confirms that the blow was attempted, that hero 1 is at level 2, that FANCurStateFuncPTR[1] is FAN_Stand and that PauseFlag is 0. Only the FANCurStateFuncPTR check concerns the partner, and it reads one table entry. Slot 1 says what hero 2 does when it stands. It says nothing about whether a pressed key still moves it. The test also takes no look at hero 2 before the takeover, so the same four checks would pass if the show had never frozen the partner at all.

The direct answer is to push hero 2 with its own key and measure how far it goes, once inside the show and once after it. I considered comparing more slots of the state table, but that ties the test to how the freeze is done and still does not show movement. I keep the FAN_Stand check and add the movement checks beside it. The pushing goes into a small fixture helper, because the test needs it twice and both measurements should be made the same way. The helper presses P2RightKey before each pass, releases it at the end and returns the change in PlayerFANPTR->X. I push to the right because hero 2 stands at StartX - 40, so the push takes it towards the place where the course starts, which is probably level ground.

twoHeroesAtTheGemTarget chooses no key layouts, so it has to set them before a push means anything. I call initKey1PType1 and initKey2PType4 straight after boot, before the heroes are built. The other user of this setup presses no keys, as far as I know, so the layouts should make no difference to it.

The timing has to stay as it is. The 200 passes become 10, then 20 with the key held, then 170, so the existing checks are still made after pass 200. The push must also fall before the takeover, or it would measure the wrong moment. I therefore check that PauseFlag is 1 before the push and that struck is still false after it. The second push comes last, after the existing checks, so it cannot disturb them.

Take a partner whose stand slot is back to FAN_Stand but who cannot leave its place. The present checks all pass for it. With the second push the distance is 0, and the check for more than 0 fails. Now take a show that never freezes hero 2. The present checks pass again, while the first push returns a positive distance where 0 is expected. When the game behaves properly, the first push gives 0 and the second gives some positive number of pixels. I do not pin that number, because the walking speed is not this test's concern.

@@ -166,11 +166,25 @@
   void twoHeroesAtTheGemTarget()
   {
     boot();
+    initKey1PType1();
+    initKey2PType4();
     stagetest::buildHeroes(true, true);
     enterWithHero(PlayerCPUPTR);
     CDMusicFlag = 0;
     PlayerFANPTR->initPosition(StartX - 40, StartY);
     PlayerCPUPTR->Gems = 50;
+  }
+
+  // Hero 2's right key held for `frames` passes of the loop: how far to the right that takes it.
+  int pushHeroTwoRight(int frames)
+  {
+    const int from = PlayerFANPTR->X;
+    for (int i = 0; i < frames; ++i) {
+      press(P2RightKey);
+      tick();
+    }
+    release(P2RightKey);
+    return PlayerFANPTR->X - from;
   }
 
   // Frames from the first in `from` to the first after it in `to`.
@@ -267,11 +281,18 @@
       // What every enemy's blow asks of its target before it lands: a heavy one knocks it down.
       if (blowTargetOpen(striker, hero)) hero->setAttacked(20, 1, 0);
     }));
-    tick(200);
+    // Well inside the show, before the takeover: hero 2 is pushed and does not move.
+    tick(10);
+    EXPECT_EQ(PauseFlag, 1);
+    EXPECT_EQ(pushHeroTwoRight(20), 0) << "hero 2 stands frozen through the show";
+    EXPECT_FALSE(struck) << "the push came before the new level object";
+    tick(170);
     ASSERT_TRUE(struck) << "the new level object was seen before its first frame";
     EXPECT_EQ(PlayerCPUPTR->Level, 2);
     EXPECT_EQ(FANCurStateFuncPTR[1], FAN_Stand);
     EXPECT_EQ(PauseFlag, 0);
+    // The stand slot alone does not tell that the partner can leave its place.
+    EXPECT_GT(pushHeroTwoRight(20), 0) << "hero 2 walks again";
   }
   TearDown();
 }
